When a course in the store does not match the model, the check says only which course differs, leaving the reader to hunt through its name and sections. The message should also say what differs first: the name, the section count, or a particular section.

Today `holds` folds three comparisons into one bool: the course name, the number of sections, and each section's record. The loop in `check` passes that bool to `expect` with a fixed text, so a failure reads "course 0 in the store differs from what was entered" whichever comparison failed. The information exists inside `holds` and is lost at its return.

I want one function that walks the same three comparisons in the same order and returns a description of the first one that fails, or an empty string when none does. `holds` then becomes a test for that empty string. The alternative is to leave `holds` alone and work out the description separately after it fails, but then the rule for a matching course would exist twice and the two versions could drift apart. Extending `Section` with a printable form is also out, since that type belongs to the program and not to this test code.

Suppose the model has course 0 as "Chem" with one section, "01" from 9:00 to 10:00 on Monday, and the store holds the same section with a wrong `EndSlot`. The present message stops at "what was entered". The new one continues with ": section 0 is not the one entered as " followed by the model's `sectionLine`, which should read like "01  9:00 - 10:00 M". If the store instead holds the name "Chme", the ending is ": name expected Chem, got Chme". For a section I give its position and the expected line, not a field-by-field comparison. `sectionLine` probably does not show every field of the record, such as `LeftOut`, but the message still points at the right section.

Which courses pass does not change, because the comparisons and their order are the same. The section count is still compared before any section is read, so a store with fewer sections is reported as a count mismatch. The two texts in the name message go through a single `arg` call, so a course name containing "%2" cannot be taken for a placeholder. A test of this would pin down the three endings, and that a matching course adds no message.

@@ -92,15 +92,23 @@
     return r;
 }
 
+// What first differs between the stored course and the model's: the name, the section count, or
+// the first section whose record is not as the Add Section dialog should have stored it. Empty
+// when nothing differs.
+QString difference(const Course& stored, const CourseRec& want) {
+    if (stored.CourseName != text(want.name))
+        return QStringLiteral("name expected %1, got %2").arg(q(want.name), QString::fromStdU16String(stored.CourseName));
+    if (stored.NumSections != static_cast<int>(want.sections.size()))
+        return QStringLiteral("%1 sections expected, got %2").arg(want.sections.size()).arg(stored.NumSections);
+    for (size_t j = 0; j < want.sections.size(); ++j)
+        if (stored.Sections[j] != record(want.sections[j]))
+            return QStringLiteral("section %1 is not the one entered as %2").arg(j).arg(q(sectionLine(want.sections[j])));
+    return {};
+}
+
 // Whether the stored course is the model's: its name, and each section's
 // record as the Add Section dialog should have stored it.
-bool holds(const Course& stored, const CourseRec& want) {
-    // Name and section count must match first; the loop then stops at the first section whose
-    // record differs.
-    bool ok = stored.CourseName == text(want.name) && stored.NumSections == static_cast<int>(want.sections.size());
-    for (size_t j = 0; ok && j < want.sections.size(); ++j) ok = stored.Sections[j] == record(want.sections[j]);
-    return ok;
-}
+bool holds(const Course& stored, const CourseRec& want) { return difference(stored, want).isEmpty(); }
 
 // Wraps a list as "[a | b]" (an empty one as "[]"), so check's mismatch messages show whole lists
 // side by side.
@@ -826,9 +834,11 @@
     // Never reads past the smaller of the model's count and the store's count held within
     // capacity: a store reporting 25 courses is read only up to 20.
     const size_t courseCount = std::min<size_t>(m.courses.size(), std::clamp<int>(s.NumCourses, 0, CourseCapacity));
-    for (size_t i = 0; i < courseCount; ++i)
-        expect(holds(s.Courses[i], m.courses[i]),
-               QStringLiteral("course %1 in the store differs from what was entered").arg(i));
+    for (size_t i = 0; i < courseCount; ++i) {
+        const QString differs = difference(s.Courses[i], m.courses[i]);
+        expect(differs.isEmpty(),
+               QStringLiteral("course %1 in the store differs from what was entered: %2").arg(i).arg(differs));
+    }
     same(QStringLiteral("NumTimetables"), QString::number(s.NumTimetables), QString::number(m.timetables.size()));
     same(QStringLiteral("CurrentTimetable"), QString::number(s.CurrentTimetable), QString::number(m.current));
     // The same bound for the stored timetables.
